Catalog lookups treat an identifier written as a `urn:publicid:` URN as plain text, so a catalog that lists the corresponding public identifier does not answer for it. Documents that carry only this URN form are then not resolved from the local catalog. Such a URN, given as a public identifier, a system identifier or a URI, should also be looked up as the public identifier it encodes. Within each lookup, results for the identifier as written come first. If a separate public identifier accompanies a URN system identifier, the separate one is used and the URN is set aside.

`CatalogResolveExternal` hands the normalized public identifier and the system identifier straight to `r.External`, and `CatalogResolveUri` hands its argument straight to `r.Uri`. Whatever these return is the final answer. Nothing at either place recognizes that an identifier starting with `urn:publicid:` is a public identifier in another spelling. RFC 3151 defines that spelling, and the OASIS catalog standard expects a resolver to undo it.

A concrete input shows the gap. Suppose a catalog has one `public` entry for `-//Example//DTD Letter 1.0//EN`, and a document names only the system identifier `urn:publicid:-:Example:DTD+Letter+1.0:EN`. At present `CatalogResolveExternal` calls `r.External` with an empty public identifier. In `ExternalIn` the block guarded by `!publicId.empty()` is skipped, so the `public` entry is never consulted and the result is empty.

The encoding is small. After the prefix, `+` stands for a space, `:` for `//` and `;` for `::`. Eight characters that would otherwise be ambiguous are written as percent escapes: plus, colon, slash, semicolon, apostrophe, question mark, hash and percent. A helper, `UnwrapPublicIdUrn`, decodes these and returns an empty string when the prefix is absent. Its result goes through `NormalizePublicId`, because `CatalogResolveExternal` already matches with that normalized form.

Decoding has to be a single pass from left to right. If I replaced `%25` over the whole string first and the other escapes afterwards, `%252B` would become `%2B` and then `+`, which is wrong. With one pass, `urn:publicid:Example%2B%252B` gives `Example+%2B`: the first escape yields a plus sign, `%25` yields a percent sign, and the remaining `2B` is copied as ordinary text. An escape outside the eight, or one cut short at the end of the string, is also copied as it stands.

Letter case needs some care. The `urn` scheme and the `publicid` namespace name are case-insensitive, and so are hexadecimal digits, so `URN:PublicID:` and `%2b` must work as well as the usual spelling. I compare both with a small ASCII-only helper. The rest of the identifier keeps its case, since public identifiers are case-sensitive and folding them could match the wrong entry.

The main design choice is when to unwrap. The standard converts the URN before any matching. Doing that here would discard the literal text, and a catalog whose author worked around the gap with a `system` or `uri` entry for the URN itself would lose its answer. I therefore ask with the identifier as given first, and ask again with the unwrapped form only when that returns nothing. An existing answer from either function stays what it is.

The second question belongs inside the same lambda that asks the first one. It then uses the same `catalogs` list and the same `Resolution`. Calling one public function from the other would be worse, because `WithCatalogs` would be entered again for a single lookup and the list might be built from a changed variable in between. The extra pass costs nothing for ordinary identifiers, because the new `Unwrapped` method returns before asking any catalog when neither identifier is a URN.

I also considered unwrapping inside `ExternalIn`. That function calls `External` again for delegates and for next catalogs, so the conversion would be repeated at each level, and the literal and the unwrapped question would be interleaved catalog by catalog. One conversion at the top is easier to reason about. The retry starts at depth 0 like the first question, so the recursion limit applies to each of the two passes separately.

Combinations of the two identifiers need a rule. A public identifier in URN form is replaced by its unwrapped form, and an ordinary system identifier beside it is kept. A URN system identifier is dropped from the retry; if no public identifier was given, its unwrapped form takes that place. If both are given, the separate public identifier is used and the one inside the system URN is ignored, which is also how the standard recovers when the two disagree.

Dropping the system identifier matters for `prefer`. In `ExternalIn`, `anyPrefer` is `systemId.empty()`, so a `public` entry under `prefer="system"` is usable only without a system identifier. If the retry still passed the URN as `systemId`, such an entry would be refused even though no real system identifier exists. As a consequence, an ordinary public identifier that comes with a URN system identifier can now reach those entries too. I will extend the comment above `anyPrefer` to explain this.

A matching `delegateSystem` entry is a related case. In `ExternalIn` it returns whatever its delegated catalogs say, even if that is empty. For a URN system identifier, the first pass can therefore end empty because of a broad delegate. The retry has no system identifier, so that delegate no longer applies and the public side is asked. I think this is right, because the retry asks about a public identifier, which a system delegate does not govern.

For URIs the standard says the unwrapped form is resolved as an external identifier with no system part. `Unwrapped` already does exactly that when it receives an empty public identifier and the URN as `systemId`, so `CatalogResolveUri` can call it with `{}` and `uri`. With the example catalog, `CatalogResolveUri` on the letter URN finds nothing through `r.Uri`, then asks for `-//Example//DTD Letter 1.0//EN` and returns the target of the `public` entry.

The entity resolution code calls both functions one after the other and takes the first non-empty result. A catalog that has a literal entry for the URN of the kind the second call looks for, and also a `public` entry for the unwrapped identifier, can now be answered by the first call through the `public` entry. Both entries name the same document, so I accept this. The preference for the literal form holds within each lookup, not across two separate ones.

Tests should pin down the letter example through both functions, the mixed-case prefix and a lowercase escape, and the `%252B` case. They should also check that a literal `system` entry for the URN beats the `public` entry in `CatalogResolveExternal`, that a `prefer="system"` entry answers a URN system identifier, and that a separate public identifier is used instead of the one in the URN. A bare `urn:publicid:` with nothing after it unwraps to an empty string, so it counts as having no URN and gets only the first question.

@@ -4,7 +4,9 @@
  * cache, empties it when the variable differs from the last lookup, and hands a Resolution bound
  * to the cached files to the lookup. Resolution asks the listed catalogs in order, trying exact,
  * rewrite, suffix and delegate entries before next catalogs. Recursion through delegates and next
- * catalogs stops past kMaxDepth, and the first non-empty target wins.
+ * catalogs stops past kMaxDepth, and the first non-empty target wins. When an identifier written
+ * as a "urn:publicid:" URN finds nothing as it stands, the catalogs are asked once more for the
+ * public identifier it encodes.
  */
 #include "engine/loader/XmlCatalog.h"
 
@@ -79,6 +81,61 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The character that `escape` ("%" and two hexadecimal digits) stands for in a publicid URN, or
+// zero when it is not one of the escapes that RFC 3151 defines.
+char16_t UrnEscape(std::u16string_view escape)
+{
+    struct Escape {
+        std::u16string_view code;
+        char16_t character;
+    };
+    static constexpr Escape kEscapes[] = {
+        {u"%2B", u'+'},  {u"%3A", u':'}, {u"%2F", u'/'}, {u"%3B", u';'},
+        {u"%27", u'\''}, {u"%3F", u'?'}, {u"%23", u'#'}, {u"%25", u'%'},
+    };
+    for (const Escape& e : kEscapes)
+        if (EqualsIgnoringAsciiCase(escape, e.code))
+            return e.character;
+    return u'\0';
+}
+
+// The public identifier that a "urn:publicid:" URN encodes (RFC 3151), normalized; empty when
+// `identifier` is not such a URN.
+std::u16string UnwrapPublicIdUrn(std::u16string_view identifier)
+{
+    constexpr std::u16string_view kPrefix = u"urn:publicid:";
+    // The scheme and the namespace name of a URN are case-insensitive.
+    if (!EqualsIgnoringAsciiCase(identifier.substr(0, kPrefix.size()), kPrefix))
+        return {};
+    std::u16string publicId;
+    // A single pass, so that "%252B" gives "%2B" and is not decoded a second time. Any other
+    // escape, also one cut short by the end, is copied as it stands.
+    for (size_t i = kPrefix.size(); i < identifier.size(); ++i) {
+        const char16_t c = identifier[i];
+        const char16_t escaped = c == u'%' ? UrnEscape(identifier.substr(i, 3)) : u'\0';
+        if (escaped != u'\0') {
+            publicId += escaped;
+            i += 2;
+        } else if (c == u'+') {
+            publicId += u' ';
+        } else if (c == u':') {
+            publicId += u"//";
+        } else if (c == u';') {
+            publicId += u"::";
+        } else {
+            publicId += c;
+        }
+    }
+    return NormalizePublicId(publicId);
+}
+
 class Resolution {
 public:
     explicit Resolution(CatalogFiles& files) : m_files(files) {}
@@ -102,6 +159,25 @@
                 return found;
         }
         return {};
+    }
+
+    // Asks for the external identifier with its publicid URNs unwrapped; empty when neither part
+    // is such a URN. A system identifier of this form is really a public one: it is used as such
+    // when no public identifier is given, and in either case no system identifier remains.
+    std::u16string Unwrapped(const std::vector<std::u16string>& catalogs, std::u16string_view publicId,
+                             std::u16string_view systemId)
+    {
+        const std::u16string fromPublic = UnwrapPublicIdUrn(publicId);
+        const std::u16string fromSystem = UnwrapPublicIdUrn(systemId);
+        if (fromPublic.empty() && fromSystem.empty())
+            return {};
+        if (!fromPublic.empty())
+            publicId = fromPublic;
+        else if (publicId.empty())
+            publicId = fromSystem;
+        if (!fromSystem.empty())
+            systemId = {};
+        return External(catalogs, publicId, systemId, 0);
     }
 
 private:
@@ -195,6 +271,8 @@
         }
         if (!publicId.empty()) {
             // With prefer="system" a public entry serves only an identifier without a system part.
+            // Unwrapped drops a system identifier that is a publicid URN, so it does not count as
+            // a system part there.
             const bool anyPrefer = systemId.empty();
             if (std::u16string found = Exact(file, CatalogEntryKind::Public, publicId, anyPrefer); !found.empty())
                 return found;
@@ -258,7 +336,9 @@
     if (normalized.empty() && systemId.empty())
         return {};
     return WithCatalogs([&](Resolution& r, const std::vector<std::u16string>& catalogs) {
-        return r.External(catalogs, normalized, systemId, 0);
+        // The identifiers as given come first, so an entry that names the URN itself still wins.
+        const std::u16string found = r.External(catalogs, normalized, systemId, 0);
+        return found.empty() ? r.Unwrapped(catalogs, normalized, systemId) : found;
     });
 }
 
@@ -266,7 +346,11 @@
 {
     if (uri.empty())
         return {};
-    return WithCatalogs([&](Resolution& r, const std::vector<std::u16string>& catalogs) { return r.Uri(catalogs, uri, 0); });
+    return WithCatalogs([&](Resolution& r, const std::vector<std::u16string>& catalogs) {
+        // A publicid URN that no URI entry names is resolved as an external identifier.
+        const std::u16string found = r.Uri(catalogs, uri, 0);
+        return found.empty() ? r.Unwrapped(catalogs, {}, uri) : found;
+    });
 }
 
 void ForgetXmlCatalogs()
